The quad layout fixes how the window is divided among the four views. A user who wants a larger perspective view can only give it the whole window and lose the other three. Let the mouse drag the gap between the columns or between the rows, or both where they cross, with a cursor that shows it. A double click on a gap should restore the start-up proportions in that direction. The chosen proportions should survive a window resize and a trip through the single layout, and dragging must respect the views' minimum size.

The window has two states, one view or four, and in the quad state the user has no say in how the space is divided. The constructor puts the grid on the central widget and never sets a stretch factor near that point. Nothing in the event filter's view branch reacts to the mouse either. A press in the spacing between two views therefore reaches the central widget and has no effect.

The spacing is the natural place for a handle. The views take their own mouse input, since GLWidget overrides the press, move, release and wheel handlers, so I must not claim any pixel inside them. The gaps belong to the central widget, so its mouse events are the ones that tell me a gap was grabbed.

The obvious alternative is to replace the grid with nested QSplitters. I decide against it because the single layout depends on one view spanning all four cells of the QGridLayout, and restoreQuadLayout puts each view back by its cell. Two nested splitters would also give each column its own row split unless I tied them together. That would be a rewrite of working code to get something the grid can already express.

A second alternative is to lay thin handle widgets over the gaps. They would bring their own cursor, which is attractive, but they would also be extra children next to views that draw through their own GLSurface. I would then have to keep their geometry in step with the layout as well. Listening to the central widget adds no widget at all.

The grid expresses unequal shares through stretch factors. If I set the two column stretches to the wanted widths in pixels, the layout reproduces those widths now and keeps their ratio when the window changes size. The factors belong to the layout and not to its items, so taking the views out and putting them back does not lose them. That covers the trip through the single layout without storing anything, and I extend the comment above restoreQuadLayout to say so.

A drag needs some state: which gaps are held, and where the pointer took hold. MainWindow declares no member for that, and a drag is a self-contained concern anyway. I put it in a small QObject, GapDragger, in an anonymous namespace. It is parented to the central widget and installs itself as an event filter there. It needs no signals or slots, so it does without Q_OBJECT.

Take two columns of 400 pixels each, with a press at x = 412 in the gap between them. Today the press and the following moves change nothing, and the columns stay at 400 and 400. With GapDragger the press records a grip of 412 minus 400, which is 12. A move to x = 512 then asks for a first column of 500, so the stretches become 500 and 300. If the window later grows until the columns have 1200 pixels between them, they get 750 and 450.

The grip matters because the pointer rarely lands exactly on the edge of the cell. Without it the gap would jump on the first move by the layout's margin plus the offset inside the gap. With it, a press followed by a move to the same place asks for exactly the size the cell already has.

The lower bound comes from the views themselves. I take the largest minimum size among the four layout items and apply it to both sides. With a minimum of 50 in the example above, dragging to x = 5 asks for a width of minus 7, and the result is 50 and 750. The bound starts at one pixel, because a stretch of zero beside a positive one means something different to the grid. If the window is somehow smaller than two minimums, the bound drops to half the total, so the range passed to qBound never inverts.

In the single layout there is no gap to grab. I recognise that state from the grid: the items at cell (0, 0) and cell (1, 1) are then the same one. This avoids handing m_layoutMode to the helper and keeping a copy in step. A switch can also arrive in mid-drag through the keyboard, and a release can get lost, so each move first checks that the left button is still down and that the four cells are still separate. If either check fails, the drag ends.

The cursor needs more care than the drag. A child widget without a cursor of its own shows its parent's, so a split cursor left on the central widget would spread into the views. I clear it when the pointer enters a view, which the main window's filter already watches, and also when the pointer leaves the central widget. The second case matters if the view's surface is a native window, as it probably is. I clear it on the switch to the single layout too, because the gaps disappear under a pointer that may not move. Hovering also requires mouse tracking, which I turn on for the central widget only.

A double click sets both stretch factors of the gap's direction back to zero, which is the grid's default, so the start-up proportions return. At the crossing it resets columns and rows together. The release after the first click has already ended any drag, so the double click does not leave one running. Right-to-left layouts mirror the columns on screen, while the grid reports its cells unmirrored, so I mirror the pointer position with QStyle::visualPos before comparing the two.

The highlight frame around the focused view should need no change. The filter repaints the central widget when a view moves or is resized, and a drag causes exactly those events. Until somebody drags, no stretch factor is set, so the geometry of an untouched window is what it is today.

A test should send a press, a move and a release to the central widget in the column gap, then check that both rows share the new widths and that their sum is unchanged. It should repeat this at the crossing, drag far past an edge to pin down the minimum, and double click to get the starting geometry back. It should also switch to the single layout and back after a drag and expect the dragged sizes again. A last case should press inside the single layout's margin and expect nothing to move.

@@ -7,12 +7,163 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QList>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the mouse divide the window among the four views: the gap between the columns or
+// the rows can be dragged, or both where they cross, and a double click on a gap brings
+// the start-up proportions back. The shares are kept as the layout's stretch factors,
+// so they follow the window's size.
+class GapDragger : public QObject
+{
+public:
+    GapDragger(QGridLayout *layout, QWidget *area)
+        : QObject(area)
+        , m_layout(layout)
+        , m_area(area)
+    {
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return mouseEvent(static_cast<QMouseEvent *>(event));
+        case QEvent::Leave:
+            m_area->unsetCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mouseEvent(QMouseEvent *event)
+    {
+        // The layout reports its cells unmirrored, whatever the layout direction.
+        const QPoint pos = QStyle::visualPos(m_area->layoutDirection(), m_area->rect(), event->pos());
+        const Qt::Orientations gaps = gapsAt(pos);
+
+        if (event->type() == QEvent::MouseMove) {
+            // A release can get lost, and Alt+W can take the gaps away in mid-drag.
+            if (!(event->buttons() & Qt::LeftButton) || !isQuad())
+                m_dragged = Qt::Orientations();
+            if (!m_dragged) {
+                showCursor(gaps);
+                return false;
+            }
+            dragTo(pos);
+            return true;
+        }
+
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragged = Qt::Orientations();
+            showCursor(gaps);
+            return false;
+        }
+        if (!gaps)
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            setShares(gaps, QSize(0, 0), QSize(0, 0));
+        } else {
+            const QSize size = m_layout->cellRect(0, 0).size();
+            m_dragged = gaps;
+            m_grip = pos - QPoint(size.width(), size.height());
+        }
+        return true;
+    }
+
+    // In the single layout one view has all four cells.
+    bool isQuad() const
+    {
+        return m_layout->itemAtPosition(0, 0) != m_layout->itemAtPosition(1, 1);
+    }
+
+    // Qt::Horizontal stands for the gap between the columns, which moves sideways.
+    Qt::Orientations gapsAt(const QPoint &pos) const
+    {
+        Qt::Orientations gaps;
+        if (!isQuad())
+            return gaps;
+        const QRect first = m_layout->cellRect(0, 0);
+        const QRect last = m_layout->cellRect(1, 1);
+        if (pos.x() > first.right() && pos.x() < last.left())
+            gaps |= Qt::Horizontal;
+        if (pos.y() > first.bottom() && pos.y() < last.top())
+            gaps |= Qt::Vertical;
+        return gaps;
+    }
+
+    void dragTo(const QPoint &pos)
+    {
+        // At least a pixel: a stretch of 0 next to a positive one is no share at all.
+        QSize minimum(1, 1);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                minimum = minimum.expandedTo(m_layout->itemAtPosition(row, column)->minimumSize());
+        }
+        const QSize total = m_layout->cellRect(0, 0).size() + m_layout->cellRect(1, 1).size();
+        const QPoint wanted = pos - m_grip;
+        const QSize first(bounded(wanted.x(), minimum.width(), total.width()),
+                          bounded(wanted.y(), minimum.height(), total.height()));
+        setShares(m_dragged, first, total - first);
+    }
+
+    static int bounded(int size, int minimum, int total)
+    {
+        const int least = qMin(minimum, total / 2);
+        return qBound(least, size, total - least);
+    }
+
+    void setShares(Qt::Orientations gaps, const QSize &first, const QSize &last)
+    {
+        if (gaps & Qt::Horizontal) {
+            m_layout->setColumnStretch(0, first.width());
+            m_layout->setColumnStretch(1, last.width());
+        }
+        if (gaps & Qt::Vertical) {
+            m_layout->setRowStretch(0, first.height());
+            m_layout->setRowStretch(1, last.height());
+        }
+    }
+
+    void showCursor(Qt::Orientations gaps)
+    {
+        if ((gaps & Qt::Horizontal) && (gaps & Qt::Vertical))
+            m_area->setCursor(Qt::SizeAllCursor);
+        else if (gaps & Qt::Horizontal)
+            m_area->setCursor(Qt::SplitHCursor);
+        else if (gaps & Qt::Vertical)
+            m_area->setCursor(Qt::SplitVCursor);
+        else
+            m_area->unsetCursor();
+    }
+
+    QGridLayout *m_layout;
+    QWidget *m_area;
+    // The gaps being dragged, and where the pointer holds them: its position less the
+    // size of the first cell.
+    Qt::Orientations m_dragged;
+    QPoint m_grip;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -35,6 +186,8 @@
 
     m_centralWidget->setLayout(m_layout);
     setCentralWidget(m_centralWidget);
+    // The central widget owns it.
+    new GapDragger(m_layout, m_centralWidget);
 
     // Tab goes through the views in reading order, as their cells lie; the order can be
     // set only once they are in this window.
@@ -86,6 +239,8 @@
 
     if (m_layoutMode == LAYOUT_QUAD) {
         m_layoutMode = LAYOUT_SINGLE;
+        // The gaps go, and with them the cursor that offers to drag them.
+        m_centralWidget->unsetCursor();
         // The requester goes last: Qt hands the focus of a view that is disabled to the
         // next view that takes Tab, and a screen reader would announce each on the way.
         QList<GLWidget *> views(first, first + 4);
@@ -119,6 +274,10 @@
         paintFocusFrame(painter);
     } else if (watched != m_centralWidget) {
         switch (event->type()) {
+        // A viewport with no cursor of its own would show the one set for a gap.
+        case QEvent::Enter:
+            m_centralWidget->unsetCursor();
+            break;
         // The focus moved, or the focused viewport did: the frame follows.
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -179,7 +338,8 @@
     });
 }
 
-// Every viewport goes back to the cell it had at start-up.
+// Every viewport goes back to the cell it had at start-up. The cells keep the shares the
+// user dragged them to: the stretch factors stay in the layout while its widgets change.
 void MainWindow::restoreQuadLayout()
 {
     for (int i = 0; i < 2; ++i) {
